The report tests check that a text is in the summary, the CSV row or the page by comparing the position `find` returns with `std::string::npos`. The checks read backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. When one fails, the values printed are just two equal huge numbers or a bare offset. Make each of these checks say plainly whether the text should be there. A failure should name the missing text, or show what stands where a forbidden tag was found. What is checked must stay the same.

The tests in this file mostly ask one question: does this piece of text stand in the console summary, in the batch row or in the HTML page? They ask it through `find`, so a presence check is written as `EXPECT_NE(page.find(...), std::string::npos)` and an absence check as `EXPECT_EQ(page.find(tag), std::string::npos)`. The reader has to turn the comparison around each time, because "not equal" means the text is there and "equal" means it is missing.

The failure output is weak for the same reason. GoogleTest prints the two operands of the comparison, and for a missing text both are `npos`. On a 64-bit platform the message ends with 18446744073709551615 vs 18446744073709551615. The only useful part is the quoted source expression, and even that fails in the loop over the story rows, where the expression is just `page.find(row)`. That is why the loop has to append `<< row` by hand.

I want one small function in the anonymous namespace, `contains(text, part)`, that returns a `testing::AssertionResult`. A presence check then becomes `EXPECT_TRUE(contains(page, "..."))` and an absence check becomes `EXPECT_FALSE(contains(page, tag))`. The macro now states what is expected, and the function supplies the explanation for both outcomes.

A plain `bool` would fix the reading order but not the message, since GoogleTest would then report only that the value is false. With `AssertionResult` the failure can carry "not found: " and the part itself. The success result carries a message too, and `EXPECT_FALSE` prints it, so an unwanted tag is reported with the 40 characters that start where it stands. That length matches what the neighbouring `url(` loop already prints with `page.substr(at, 40)`.

GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints the whole haystack on failure, which suits a short summary but not an HTML page that probably carries its drawings inline. The call also puts the needle before the haystack behind a long macro name. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A few lines of local code avoid both questions.

For the summary checks I keep the appended `<< text`, because the whole summary is short and helps when a number in it has shifted. The check of the `demand` line in the summary has no such output today, unlike the two summary checks before it, so I give it the same `<< text`. The checks on `summary_text(r)` and `csv_row(r)` in the period test keep printing their strings as well. The page checks do not print the page, as now.

The three story rows in the first test no longer need a loop. It exists so that one `EXPECT_NE` and its `<< row` serve three strings, and once the function reports the missing part, three direct checks are simpler. Each failure then also points to its own source line. While the strings are laid out again I can break them between cells, where the third row is at present split in the middle of a `<td` tag. The joined strings have to stay identical: for story 3 the cells are still 3, S3.sum, 370.000, 10.200, 3.400, 5524.190, 3626.0 and 1.523, in that order.

As an example, suppose the page showed 0.589 instead of 0.588 for story 1. Today the loop's check fails with `page.find(row)` against `std::string::npos`, two equal numbers, and then the row from `<< row`. With `contains` the value is reported as false, followed by "not found: " and the full row text including 0.588, with nothing appended at the call. Both versions fail in exactly the same case.

For the opposite direction, suppose a page contained `<img src=x onerror=alert(1)>` starting at offset 5120. Today `EXPECT_EQ` reports 5120 against 18446744073709551615 and then the tag `<img`, which does not say which markup slipped through. The new check reports true with "found: " and the markup itself, since that text is shorter than 40 characters, followed by whatever comes next in the page. That is usually enough to tell which member name it came from.

The edge cases are modest. `substr(at, 40)` is safe near the end of the text, because `at` is a valid position and the count is clipped to what is left. A part that ends in a line end, such as the `at PGA(max)` line, is searched for with that line end as before, so the check still requires the line to stop there. The tags in the loop are `const char*` and convert to `std::string` without trouble. Building the success message costs one short string per check, which does not matter here.

The loop over `url(` stays as it is. It does not ask whether a text is present: it visits each occurrence and requires it to continue with `#`, so it really needs the positions. Forcing it through `contains` would make it weaker or more awkward. The numeric checks with `EXPECT_NEAR` are outside this question too.

Nothing but the tests is affected. `summary_text`, `csv_row` and the page writer keep their output, and the function lives in the anonymous namespace, so it cannot clash with a name in another test source. The strings with escaped UTF-8 bytes and HTML entities must be carried over character for character, since they are the substance of the markup test.

What needs care is that no check changes its meaning. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos`, in the tag loop, has to become `EXPECT_FALSE`. A swap would show at once, because the building evaluates the same way and the test would fail. The function needs no test of its own, as the presence checks and the tag loop together exercise both of its results.

@@ -35,6 +35,14 @@
   return evaluate((dir / "school").string(), o);
 }
 
+// Whether `part` stands in `text`. A failed check names the part that is missing or, where it should
+// not stand, shows the text from there on.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found: " << part;
+  return testing::AssertionSuccess() << "found: " << text.substr(at, 40);
+}
+
 // school.idx: floors of 390, 390 and 370 t at levels 3.4, 6.8 and 10.2 m.
 TEST(ExampleReport, DriftRatioAndQuOverWAsTheExampleFilesGiveThem) {
   fs::path dir = example_copy("values", {".col", ".wal", ".bwl"});
@@ -50,37 +58,36 @@
   EXPECT_NEAR(s.at_PGA_max.damping, 0.239023, 0.0000005);
   // drift ratio = 10.823 mm / (10.2 m x 1000) = 0.0010611 = 0.1061 %, 1/942.4
   std::string text = summary_text(r);
-  EXPECT_NE(text.find("  at PGA(max)    roof displacement 10.823 mm, drift ratio 0.1061 % (1/942), "
-                      "T 0.2412 s, damping 23.9023 %\n"),
-            std::string::npos)
+  EXPECT_TRUE(
+      contains(text, "  at PGA(max)    roof displacement 10.823 mm, drift ratio 0.1061 % (1/942), "
+                     "T 0.2412 s, damping 23.9023 %\n"))
       << text;
   // Qu from the story curves (S1.sum, S2.sum, S3.sum peaks), W = masses at and above x 9.8:
   //   story 1: 6627.768 / ((390 + 390 + 370) x 9.8 = 11270.0) = 0.588
   //   story 2: 6522.632 / ((390 + 370) x 9.8 = 7448.0) = 0.876
   //   story 3: 5524.190 / (370 x 9.8 = 3626.0) = 1.523
-  EXPECT_NE(text.find("  Qu / W         0.588 smallest, story 1"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "  Qu / W         0.588 smallest, story 1")) << text;
   std::string page = read_file(dir / "school.html");
-  for (
-      const char* row :
-      {"<td class=\"n\">1</td><td>S1.sum</td><td class=\"n\">390.000</td><td class=\"n\">3.400</td>"
-       "<td class=\"n\">3.400</td><td class=\"n\">6627.768</td><td class=\"n\">11270.0</td>"
-       "<td class=\"n\">0.588</td>",
-       "<td class=\"n\">2</td><td>S2.sum</td><td class=\"n\">390.000</td><td class=\"n\">6.800</td>"
-       "<td class=\"n\">3.400</td><td class=\"n\">6522.632</td><td class=\"n\">7448.0</td>"
-       "<td class=\"n\">0.876</td>",
-       "<td class=\"n\">3</td><td>S3.sum</td><td class=\"n\">370.000</td><td "
-       "class=\"n\">10.200</td>"
-       "<td class=\"n\">3.400</td><td class=\"n\">5524.190</td><td class=\"n\">3626.0</td>"
-       "<td class=\"n\">1.523</td>"})
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-  EXPECT_NE(page.find("<td>Drift ratio</td><td>0.1061 % (1/942)</td>"), std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "<td class=\"n\">1</td><td>S1.sum</td><td class=\"n\">390.000</td>"
+            "<td class=\"n\">3.400</td><td class=\"n\">3.400</td><td class=\"n\">6627.768</td>"
+            "<td class=\"n\">11270.0</td><td class=\"n\">0.588</td>"));
+  EXPECT_TRUE(contains(
+      page, "<td class=\"n\">2</td><td>S2.sum</td><td class=\"n\">390.000</td>"
+            "<td class=\"n\">6.800</td><td class=\"n\">3.400</td><td class=\"n\">6522.632</td>"
+            "<td class=\"n\">7448.0</td><td class=\"n\">0.876</td>"));
+  EXPECT_TRUE(contains(
+      page, "<td class=\"n\">3</td><td>S3.sum</td><td class=\"n\">370.000</td>"
+            "<td class=\"n\">10.200</td><td class=\"n\">3.400</td><td class=\"n\">5524.190</td>"
+            "<td class=\"n\">3626.0</td><td class=\"n\">1.523</td>"));
+  EXPECT_TRUE(contains(page, "<td>Drift ratio</td><td>0.1061 % (1/942)</td>"));
   // a design PGA of 0.5 g: 0.3604 / 0.5 = 0.721
-  EXPECT_NE(
-      text.find("  demand         0.5000 g design PGA: capacity / demand 0.721, below demand"),
-      std::string::npos);
-  EXPECT_NE(page.find("design PGA 0.5000 g: capacity / demand = 0.721, <span class=\"below\">below "
-                      "demand</span>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "  demand         0.5000 g design PGA: capacity / demand 0.721, below demand"))
+      << text;
+  EXPECT_TRUE(contains(
+      page, "design PGA 0.5000 g: capacity / demand = 0.721, <span class=\"below\">below "
+            "demand</span>"));
   EXPECT_EQ(r.report_file, (dir / "school.html").string());
 }
 
@@ -95,11 +102,11 @@
   // while T(max) is 0.954 s (the point at 115.935 mm after C2's flexural failure).
   EXPECT_NEAR(r.summary.at_PGA_max.T, 0.87695, 0.0001);
   EXPECT_NEAR(r.summary.T_max, 0.954, 0.0005);
-  EXPECT_NE(summary_text(r).find("T 0.8769 s"), std::string::npos) << summary_text(r);
-  EXPECT_NE(csv_row(r).find(",142.176,1.3939,0.8769,"), std::string::npos) << csv_row(r);
+  EXPECT_TRUE(contains(summary_text(r), "T 0.8769 s")) << summary_text(r);
+  EXPECT_TRUE(contains(csv_row(r), ",142.176,1.3939,0.8769,")) << csv_row(r);
   std::string page = read_file(dir / "school.html");
-  EXPECT_NE(page.find("<td>Period T</td><td>0.8769 s</td>"), std::string::npos);
-  EXPECT_NE(page.find("T(max) 0.954 s (the largest period on the curve)"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<td>Period T</td><td>0.8769 s</td>"));
+  EXPECT_TRUE(contains(page, "T(max) 0.954 s (the largest period on the curve)"));
 }
 
 // Member names travel from the input files into the page: markup in them is shown as text.
@@ -112,18 +119,17 @@
   BuildingResult r = evaluated(dir);
   ASSERT_TRUE(r.ok) << r.message;
   std::string page = read_file(dir / "school.html");
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &quot;C2a&quot; &amp; &#39;end&#39;"),
-            std::string::npos);
-  EXPECT_NE(page.find("floor 1: O-O   W1 \xe6\xa5\xbc\xe6\xa2\xaf stair core 8/B-B&#39;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(
+      contains(page, "&lt;script&gt;alert(1)&lt;/script&gt; &quot;C2a&quot; &amp; &#39;end&#39;"));
+  EXPECT_TRUE(contains(page, "floor 1: O-O   W1 \xe6\xa5\xbc\xe6\xa2\xaf stair core 8/B-B&#39;"));
   for (const char* tag : {"<img", "<script", "<iframe", "<object", "<link", "<a ", "src=\""})
-    EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+    EXPECT_FALSE(contains(page, tag));
   for (size_t at = page.find("url("); at != std::string::npos; at = page.find("url(", at + 1))
     EXPECT_EQ(page.compare(at, 5, "url(#"), 0) << page.substr(at, 40);  // the page's own clip paths
-  EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                      "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+            "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">"));
 }
 
 TEST(ReportFiles, OnePageBesideTheResult) {
